The project tests for tolvar-fix are too weak. For a file the unsafe run is meant to change, they mostly check only that its text differs afterwards, so a hoist that loses or misplaces the import would pass. The hoist, class-finding, rule-selection and configuration tests also never check that the patch printed by `--diff` gives the same files as fixing in place. These tests should state the exact text each file ends with, and show that `--diff` writes nothing, applies cleanly and then has nothing left to offer. No existing check may be lost.

The weak point is `expect_moves`. Each `ProjectFile` carries a `bool moves`, and the helper compares that flag with whether the file on disk differs from `file.text`. For a file marked `false` this is an exact check, because equal text is the only way to pass. For a file marked `true` it says almost nothing, because any difference satisfies it.

Take `uses_ring.py`. Its text is `hoisting("import ring_a")`, which is `import sys`, two blank lines, `def f():`, the nested `import ring_a` and `return sys`. If the hoist removed the nested line and forgot to insert it at module level, the file would hold `import sys`, two blank lines and the function without its import. That text differs from the original, so the flag `true` matches and the test passes on a broken module. The summary does not help either, since it counts findings and would still say that 2 were fixed.

Only `free.py` escapes this today, because the first hoist test also compares it with a literal: `import sys`, `import leaf`, two blank lines and the function. `pkg/b.py`, `uses_guarded.py` and `uses_ring.py` have no such comparison. The literal for `free.py` also tells me what shape a hoisted module has: the moved import follows the existing one directly, with the blank lines kept after it.

So I replace the flag with the text the run should leave. `fixed` is an optional string, and leaving it out means the file keeps `text`. That suits these tables well, because most of their files are there to be left alone, and an entry with two fields then reads as exactly that. I considered keeping the boolean and adding more single-file comparisons like the one for `free.py`, but then the expectation for a file would live in two places, and a new row could again be added with only the weak half.

The hoisted text comes from a small companion to `hoisting`. `hoisted("import ring_a")` gives `import sys`, `import ring_a`, two blank lines, `def f():` and `return sys`. With it, the faulty result described above fails, and the message shows both texts in full. For `pkg/b.py` the moved statement is `from pkg.leaf import X`. I expect it in the same position as a plain import, since nothing in the `free.py` result suggests sorting or grouping: `import leaf` stands after `import sys`.

I keep the literal comparison for `free.py`, even though `hoisted("import leaf")` produces the same string. It is the one place where the expected module is written out independently of the helper, so a slip in `hoisted` cannot quietly become the new definition of correct.

The second gap is `--diff`. One test feeds its output to `patch` and compares the result with an in-place run, on the small tree with `a.py` and `tests/test_b.py`. The hoist tests make their changes with `--unsafe` and need facts from other files, and the test with `a_view.py` and `models.py` depends on a class in a second file. In those cases a printed patch could differ from what is written in place, so they are the cases that most deserve the comparison.

I therefore put the sequence in one helper, `expect_diff_agrees`. It writes the files to a fresh directory, runs the given arguments with `--diff` in front, and expects status 1. It then checks that no file has changed, applies the output, and compares every file with its expected text. Finally it runs the same command again and expects empty output and status 0. Because both the in-place run and the patched copy are held to the same table, agreement between them follows without comparing the two directories with each other.

That last step is worth having for its own sake. The in-place hoist summaries end with 5 remaining and 0 fixable with `--unsafe`. If that claim is right, a further unsafe run has nothing to show. An import hoisted in the first run becomes a module-level import that the cycle analysis then sees, so a second look is a fair test that the decisions are stable. Status 0 for an empty result, even while findings remain, is probably already pinned elsewhere for `--diff`, and I rely on it here.

Applying the patch moves into `apply_patch`, which the existing small-tree test uses as well. At present that test writes `fix.diff` into the project itself. Now that some runs take `.` as their argument, I prefer to store the patch in a separate `TempDir`, so the directory being examined holds nothing but the project. The command stays `patch -s -p1`, and its status must still be 0. While I am there, that test should also confirm that `tests/test_b.py` is untouched after `--diff`, because only `a.py` is checked before the patch goes in.

The same helper fits the test of `--select` and the configuration file with little effort. With `--select TOL-006,TOL-005`, the table says that `a.py` keeps `NESTED` and `tests/test_b.py` goes from `TESTS` to `TESTS_FIXED`. With `"TOL-003" = false` in `.tolvar.toml` the expected texts are the same. This shows that `--diff` respects both limits instead of printing a hunk for `a.py`. I leave the `--strict` part with its present checks, because I would be guessing at its exit status once only warnings remain under `--diff`.

In the second hoist test I also add the safe count. Its unsafe run fixes 2 findings and leaves 5, so before it the safe `--diff` run should report 7 remaining with 2 of them fixable with `--unsafe`. This matters there because the withheld moves have a different reason, namely modules that may fail to import. A count that ignored this reason would promise fixes that the unsafe run then refuses to make.

For the class finding, the expected text of `a_view.py` follows from the hunk the test already compares: the constructor takes `parent=None` and passes `parent` on. `models.py` is expected to stay as it is. After the existing `--diff` checks I run `--unsafe .` in place and compare both files. I do not pin that run's stderr, because the rule number would be an assumption, and the file contents are the stronger statement anyway.

The helpers have to stand before the first test that uses them, so the project types move up beside the small tree. They need no new include: the helper header already brings in `optional`, `string` and `vector`, and its `RunOptions` has the `stdin_path` field. `SCOPED_TRACE` names the file in each comparison, so a failure in a table of fourteen files still points to one row. Each existing comparison of output, status or text stays or is replaced by one that is strictly stronger.

@@ -35,6 +35,60 @@
     return read_file(dir.path() + "/" + relative);
   }
 };
+
+struct ProjectFile {
+  std::string path;
+  std::string text;
+  // What the fixes leave in the file; nothing means `text`, as it was.
+  std::optional<std::string> fixed = std::nullopt;
+};
+
+void write_all(const TempDir& dir, const std::vector<ProjectFile>& files) {
+  for (const ProjectFile& file : files) dir.write(file.path, file.text);
+}
+
+void expect_untouched(const TempDir& dir, const std::vector<ProjectFile>& files) {
+  for (const ProjectFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(read_file(dir.path() + "/" + file.path), file.text);
+  }
+}
+
+void expect_fixed(const TempDir& dir, const std::vector<ProjectFile>& files) {
+  for (const ProjectFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(read_file(dir.path() + "/" + file.path), file.fixed.value_or(file.text));
+  }
+}
+
+// Applies what --diff printed. The patch itself lies outside the project.
+void apply_patch(const TempDir& dir, const std::string& diff) {
+  const TempDir outside;
+  outside.write("fix.diff", diff);
+  RunOptions options;
+  options.cwd = dir.path();
+  options.stdin_path = outside.path() + "/fix.diff";
+  EXPECT_EQ(run_program("patch", {"-s", "-p1"}, options).status, 0);
+}
+
+// With --diff, `args` writes nothing and prints a patch that leaves the
+// fixed texts; after it the same run has nothing more to show.
+void expect_diff_agrees(const std::vector<ProjectFile>& files, std::vector<std::string> args) {
+  SCOPED_TRACE("--diff on a fresh copy");
+  const TempDir dir;
+  write_all(dir, files);
+  args.insert(args.begin(), "--diff");
+  const RunResult diff = run_fix(dir, args);
+  EXPECT_EQ(diff.status, 1);
+  expect_untouched(dir, files);
+
+  apply_patch(dir, diff.out);
+  expect_fixed(dir, files);
+
+  const RunResult settled = run_fix(dir, args);
+  EXPECT_EQ(settled.out, "");
+  EXPECT_EQ(settled.status, 0);
+}
 
 TEST(TolvarFix, FixesInPlaceAndReportsWhatRemains) {
   const Tree tree;
@@ -67,11 +121,8 @@
             "-    assert r == 3\r\n+    assert 3 == r\r\n     assert f(a,\r\n b) == 1\r\n");
   EXPECT_EQ(diff.status, 1);
   EXPECT_EQ(untouched.file("a.py"), NESTED);
-  untouched.dir.write("fix.diff", diff.out);
-  RunOptions options;
-  options.cwd = untouched.dir.path();
-  options.stdin_path = untouched.dir.path() + "/fix.diff";
-  EXPECT_EQ(run_program("patch", {"-s", "-p1"}, options).status, 0);
+  EXPECT_EQ(untouched.file("tests/test_b.py"), TESTS);
+  apply_patch(untouched.dir, diff.out);
   EXPECT_EQ(untouched.file("a.py"), tree.file("a.py"));
   EXPECT_EQ(untouched.file("tests/test_b.py"), tree.file("tests/test_b.py"));
 
@@ -87,12 +138,23 @@
   EXPECT_EQ(selected.file("a.py"), NESTED);
   EXPECT_EQ(selected.file("tests/test_b.py"), TESTS_FIXED);
 
+  expect_diff_agrees({{"a.py", NESTED}, {"tests/test_b.py", TESTS, TESTS_FIXED}},
+                     {"--select", "TOL-006,TOL-005", "a.py", "tests"});
+
+  const std::string config = "[rules]\n\"TOL-003\" = false\n";
   const Tree switched_off;
-  switched_off.dir.write(".tolvar.toml", "[rules]\n\"TOL-003\" = false\n");
+  switched_off.dir.write(".tolvar.toml", config);
   const RunResult result = run_fix(switched_off.dir, {"a.py", "tests"});
   EXPECT_EQ(switched_off.file("a.py"), NESTED);
   EXPECT_EQ(switched_off.file("tests/test_b.py"), TESTS_FIXED);
   EXPECT_EQ(result.status, 0);
+
+  const std::vector<ProjectFile> configured = {
+      {".tolvar.toml", config},
+      {"a.py", NESTED},
+      {"tests/test_b.py", TESTS, TESTS_FIXED},
+  };
+  expect_diff_agrees(configured, {"a.py", "tests"});
 
   // --strict switches it on again, and warnings fail.
   const RunResult strict = run_fix(switched_off.dir, {"--strict", "a.py", "tests"});
@@ -128,21 +190,9 @@
   return "import sys\n\n\ndef f():\n    " + import + "\n    return sys\n";
 }
 
-struct ProjectFile {
-  std::string path;
-  std::string text;
-  bool moves;  // the unsafe run changes it
-};
-
-void write_all(const TempDir& dir, const std::vector<ProjectFile>& files) {
-  for (const ProjectFile& file : files) dir.write(file.path, file.text);
-}
-
-void expect_moves(const TempDir& dir, const std::vector<ProjectFile>& files) {
-  for (const ProjectFile& file : files) {
-    SCOPED_TRACE(file.path);
-    EXPECT_EQ(read_file(dir.path() + "/" + file.path) != file.text, file.moves);
-  }
+// The same module once `import` has moved to module level.
+std::string hoisted(const std::string& import) {
+  return "import sys\n" + import + "\n\n\ndef f():\n    return sys\n";
 }
 
 // The hoist reads what the project's other files import: it withholds a
@@ -152,17 +202,17 @@
 // the rest; the safe run's count of unsafe fixes says the same.
 TEST(TolvarFix, HoistWithholdsImportCyclesTheProjectShows) {
   const std::vector<ProjectFile> files = {
-      {"lazy.py", hoisting("import tools"), false},
-      {"tools.py", "from lazy import f\n", false},
-      {"first.py", hoisting("import second"), false},
-      {"second.py", hoisting("import first"), false},
-      {"free.py", hoisting("import leaf"), true},
-      {"leaf.py", "X = 1\n", false},
-      {"pkg/__init__.py", "from .a import f\n", false},
-      {"pkg/a.py", hoisting("from . import leaf"), false},
-      {"pkg/b.py", hoisting("from pkg.leaf import X"), true},
-      {"pkg/c.py", hoisting("from pkg.absent import X"), false},
-      {"pkg/leaf.py", "X = 1\n", false},
+      {"lazy.py", hoisting("import tools")},
+      {"tools.py", "from lazy import f\n"},
+      {"first.py", hoisting("import second")},
+      {"second.py", hoisting("import first")},
+      {"free.py", hoisting("import leaf"), hoisted("import leaf")},
+      {"leaf.py", "X = 1\n"},
+      {"pkg/__init__.py", "from .a import f\n"},
+      {"pkg/a.py", hoisting("from . import leaf")},
+      {"pkg/b.py", hoisting("from pkg.leaf import X"), hoisted("from pkg.leaf import X")},
+      {"pkg/c.py", hoisting("from pkg.absent import X")},
+      {"pkg/leaf.py", "X = 1\n"},
   };
   const TempDir dir;
   write_all(dir, files);
@@ -174,7 +224,8 @@
   EXPECT_EQ(result.err,
             "./free.py: fixed TOL-003 x1\n./pkg/b.py: fixed TOL-003 x1\n"
             "fixed 2 findings in 2 files; 5 remain, 0 of them fixable with --unsafe\n");
-  expect_moves(dir, files);
+  expect_fixed(dir, files);
+  expect_diff_agrees(files, {"--unsafe", "--select", "TOL-003", "."});
   EXPECT_EQ(read_file(dir.path() + "/free.py"),
             "import sys\nimport leaf\n\n\ndef f():\n    return sys\n");
 }
@@ -184,40 +235,50 @@
 // below it), with module-level imports that load in turn, through cycles.
 TEST(TolvarFix, HoistWithholdsProjectModulesThatMayFailToImport) {
   const std::vector<ProjectFile> files = {
-      {"data/portion/foo/__init__.py", "X = 1\n", false},
-      {"uses_data.py", hoisting("import foo"), false},
-      {"windows.py", "import winreg\n", false},
-      {"uses_windows.py", hoisting("import windows"), false},
-      {"chain.py", "import os\nimport windows\n", false},
-      {"uses_chain.py", hoisting("from chain import X"), false},
-      {"guarded.py", "try:\n    import winreg\nexcept ImportError:\n    winreg = None\n", false},
-      {"uses_guarded.py", hoisting("import guarded"), true},
-      {"ring_a.py", "import ring_b\n", false},
-      {"ring_b.py", "import ring_a\nimport os\n", false},
-      {"uses_ring.py", hoisting("import ring_a"), true},
-      {"bad_ring_a.py", "import bad_ring_b\n", false},
-      {"bad_ring_b.py", "import bad_ring_a\nimport winreg\n", false},
-      {"uses_bad_ring.py", hoisting("import bad_ring_a"), false},
+      {"data/portion/foo/__init__.py", "X = 1\n"},
+      {"uses_data.py", hoisting("import foo")},
+      {"windows.py", "import winreg\n"},
+      {"uses_windows.py", hoisting("import windows")},
+      {"chain.py", "import os\nimport windows\n"},
+      {"uses_chain.py", hoisting("from chain import X")},
+      {"guarded.py", "try:\n    import winreg\nexcept ImportError:\n    winreg = None\n"},
+      {"uses_guarded.py", hoisting("import guarded"), hoisted("import guarded")},
+      {"ring_a.py", "import ring_b\n"},
+      {"ring_b.py", "import ring_a\nimport os\n"},
+      {"uses_ring.py", hoisting("import ring_a"), hoisted("import ring_a")},
+      {"bad_ring_a.py", "import bad_ring_b\n"},
+      {"bad_ring_b.py", "import bad_ring_a\nimport winreg\n"},
+      {"uses_bad_ring.py", hoisting("import bad_ring_a")},
   };
   const TempDir dir;
   write_all(dir, files);
+  // Here too the safe run counts only the moves the unsafe one makes.
+  const RunResult counted = run_fix(dir, {"--diff", "--select", "TOL-003", "."});
+  EXPECT_EQ(counted.err,
+            "fixed 0 findings in 0 files; 7 remain, 2 of them fixable with --unsafe\n");
   const RunResult result = run_fix(dir, {"--unsafe", "--select", "TOL-003", "."});
   EXPECT_EQ(result.err,
             "./uses_ring.py: fixed TOL-003 x1\n./uses_guarded.py: fixed TOL-003 x1\n"
             "fixed 2 findings in 2 files; 5 remain, 0 of them fixable with --unsafe\n");
-  expect_moves(dir, files);
+  expect_fixed(dir, files);
+  expect_diff_agrees(files, {"--unsafe", "--select", "TOL-003", "."});
 }
 
 // A class's finding that another file's class decides (a Qt model base in
 // models.py) is fixed with the project's facts, though its file comes first.
 TEST(TolvarFix, ModelOfAnotherFilesBaseIsFixedWithTheProjectsFacts) {
-  TempDir dir;
-  dir.write("a_view.py",
-            "from models import Base\n\n\nclass Tree(Base):\n    def __init__(self):\n"
-            "        super().__init__()\n");
-  dir.write("models.py",
-            "from PyQt5.QtCore import QAbstractListModel\n\n\nclass Base(QAbstractListModel):\n"
-            "    def __init__(self, parent=None):\n        super().__init__(parent)\n");
+  const std::vector<ProjectFile> files = {
+      {"a_view.py",
+       "from models import Base\n\n\nclass Tree(Base):\n    def __init__(self):\n"
+       "        super().__init__()\n",
+       "from models import Base\n\n\nclass Tree(Base):\n    def __init__(self, parent=None):\n"
+       "        super().__init__(parent)\n"},
+      {"models.py",
+       "from PyQt5.QtCore import QAbstractListModel\n\n\nclass Base(QAbstractListModel):\n"
+       "    def __init__(self, parent=None):\n        super().__init__(parent)\n"},
+  };
+  const TempDir dir;
+  write_all(dir, files);
   const RunResult safe = run_fix(dir, {"--diff", "."});
   EXPECT_EQ(safe.err, "fixed 0 findings in 0 files; 1 remain, 1 of them fixable with --unsafe\n");
   EXPECT_EQ(safe.status, 0);
@@ -227,6 +288,11 @@
             "-    def __init__(self):\n-        super().__init__()\n"
             "+    def __init__(self, parent=None):\n+        super().__init__(parent)\n");
   EXPECT_EQ(unsafe.status, 1);
+
+  const RunResult in_place = run_fix(dir, {"--unsafe", "."});
+  EXPECT_EQ(in_place.status, 0);
+  expect_fixed(dir, files);
+  expect_diff_agrees(files, {"--unsafe", "."});
 }
 
 TEST(TolvarFix, UsageErrorsAreStatusTwo) {
